LookupAccountSid takes an account's name straight from its profile folder, and that is wrong when Windows had to choose a different folder. If the plain folder was taken, the folder ends in the computer's name and perhaps a three-digit number, and this suffix is reported as part of the account name. After a failed profile load, the answer is TEMP, or no match at all, although the account's own entry is still kept in ProfileList under the SID with ".bak". In these cases the lookup should return the real account name, because callers use it to identify the user.

After the well-known table, LookupAccountSid reads ProfileImagePath from the ProfileList key named by the SID text, passes it to lastFolder and returns the result as the account name. This assumes that the last folder of the path is the account name. That is usually true, but Windows breaks the assumption in two ordinary situations, and the present code handles neither of them.

The first situation is a folder collision. If C:\users\bob already exists when a new account named bob first logs on, Windows creates bob.PC, where PC is the computer's name, and then bob.PC.000, bob.PC.001 and so on. lastFolder only strips trailing slashes, takes the text after the last separator and rejects a bare drive. With the computer named PC and ProfileImagePath set to C:\users\bob.PC.000, the lookup therefore returns the name "bob.PC.000" with domain "PC". No such account exists.

The second situation is a profile that fails to load. Windows renames the account's entry to the SID followed by ".bak" and points the plain entry at a temporary folder, usually C:\users\TEMP. The present code reads only the plain key, so it answers "TEMP" even though the renamed entry still says C:\users\bob. If the temporary entry is gone and only the ".bak" one remains, the code finds nothing in ProfileList. Unless the SID is the current user's, it then fails with ERROR_NONE_MAPPED.

Both problems come from reading a folder name as an account name, so I want to solve them where the folder is interpreted. lastFolder should stay a pure path function. A new helper, accountOfFolder, takes the folder and the computer's name and removes the collision suffix. A second helper, profileAccount, reads one ProfileList entry and returns its account, or "" when the entry is missing or names no folder. LookupAccountSid can then ask for the plain entry and the ".bak" entry in the same way.

The suffix rule has to be narrow, because dots are legal in account names. Cutting at the first dot would turn mary.jones into mary. I remove text only when it is a dot and the computer's name at the end of the folder, optionally followed by a dot and exactly three digits. The comparison respects case on purpose: the computer's name is probably upper case, as NetBIOS names normally are, and Windows copies it into the folder as it stands. On a computer named JONES, mary.jones therefore keeps its full name, while mary.JONES becomes mary. An account whose real name ends in the exact computer name would still be shortened, but the path alone cannot distinguish that case, and a collision is the likelier explanation.

A few shapes need care. A folder called bob.000 stays whole, because without the computer's name the number could belong to the account. A folder that consists only of the suffix, such as .PC, also stays whole, since removing the suffix would leave no name. If the computer's name were empty, the suffix would be a single dot, so the helper returns the folder untouched in that case. Because rfind looks for the last occurrence, bob.PC.PC becomes bob.PC, which is the right reading for a second folder of an account called bob.PC.

For the temporary profile, I consult the ".bak" entry only when the plain entry yields no account or yields TEMP, compared without regard to case. The suffix is removed first, so TEMP.PC and TEMP.PC.000 are recognised as well. With C:\users\TEMP in the plain entry and C:\users\bob in the ".bak" entry, the answer changes from "TEMP" to "bob". An account that is really named TEMP normally has no ".bak" entry, so it keeps its name. Always preferring the ".bak" entry would be simpler, but a stale one can survive after the profile has been repaired, and a plain entry with a normal folder is the better source.

The current-user check stays after ProfileList and still returns m.userName() as it is. One order effect is worth knowing: a current user without a usable plain entry but with a ".bak" entry is now named from that entry instead of from userName(). The two should normally agree. The domain remains the computer's name, the kind remains SidTypeUser, and an unmatched SID still ends in ERROR_NONE_MAPPED. The cost is one more registry read when the plain entry gives nothing or TEMP.

The caller in app/core/msid.cpp passes a null system name and takes the name and domain from the lookup, so it gets the corrected name without any change. The comment in account.h describes the account simply as the last folder of ProfileImagePath. That becomes slightly incomplete, and it can be refined separately, since the signatures and error codes do not move.

Tests should install ProfileList entries and pin down the names. bob.PC and bob.PC.000 should give bob, while bob.000, bob.PCX and a dotted name that differs from the computer's name only in case should come back whole. For the temporary profile, TEMP with a ".bak" entry should give that entry's account, TEMP without one should stay TEMP, and a ".bak" entry alone should be found. An entry whose path is only a drive, with no ".bak" beside it, should still fall through to the current user.

@@ -3,7 +3,9 @@
  * computer a SID names. LookupAccountSid first turns the SID into text with ConvertSidToStringSid
  * and stops there if the SID is invalid. It then tries the fixed well-known table, the ProfileList
  * entry for that text, and finally the current user from machine(). The first match fills
- * whichever outputs are non-null.
+ * whichever outputs are non-null. A ProfileList entry names the account by its folder, less any
+ * suffix Windows added to keep two folders apart, and a temporary profile gives way to the entry
+ * that Windows set aside for the account.
  */
 #include "platform/system/account.h"
 
@@ -54,6 +56,11 @@
 
 constexpr const char* kProfileList = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
+// When a profile cannot be loaded, Windows renames the account's entry to its SID with this suffix
+// and points the plain entry at a temporary folder.
+constexpr const char* kSetAsideSuffix = ".bak";
+constexpr const char* kTemporaryFolder = "TEMP";
+
 // The count is checked against the array's size because ConvertSidToStringSid loops over
 // SubAuthorityCount entries of SubAuthority.
 bool valid(const SID& sid) {
@@ -68,6 +75,31 @@
     // A bare drive such as "C:" names no folder and yields "".
     if (name.size() == 2 && name[1] == ':') return {};
     return name;
+}
+
+// The account that a profile folder was made for. When the folder "bob" is taken, Windows uses
+// "bob.PC" and then "bob.PC.000", where PC is the computer's name. That name must match with its
+// case, so "mary.jones" stays whole on a computer named "JONES".
+std::string accountOfFolder(std::string folder, const std::string& computer) {
+    const std::string suffix = "." + computer;
+    const auto at = folder.rfind(suffix);
+    // A folder that starts with the suffix would be left without a name, so it is kept.
+    if (computer.empty() || at == std::string::npos || at == 0) return folder;
+    const std::string rest = folder.substr(at + suffix.size());
+    // A number counts only after the computer's name: "bob.000" is kept as it is.
+    const bool numbered =
+        rest.size() == 4 && rest[0] == '.' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (rest.empty() || numbered) folder.resize(at);
+    return folder;
+}
+
+// The account of the ProfileList entry `key`, "" when the entry is missing or its path names no
+// folder. The entry is read from the 64-bit registry view.
+std::string profileAccount(const std::string& key, const std::string& computer) {
+    const auto image = winsys::sysreg::readText(HKEY_LOCAL_MACHINE, std::string(kProfileList) + "\\" + key,
+                                                "ProfileImagePath", KEY_WOW64_64KEY);
+    if (!image) return {};
+    return accountOfFolder(lastFolder(image->text), computer);
 }
 
 } // namespace
@@ -145,16 +177,18 @@
     for (const WellKnown& w : kWellKnown) {
         if (text == w.sid) return answer(w.name, w.domain, w.use);
     }
-    // The profile is read from the 64-bit registry view. A path whose last folder is empty falls
-    // through to the current-user check.
-    if (auto image = winsys::sysreg::readText(HKEY_LOCAL_MACHINE, std::string(kProfileList) + "\\" + text,
-                                              "ProfileImagePath", KEY_WOW64_64KEY)) {
-        std::string account = lastFolder(image->text);
-        if (!account.empty()) return answer(std::move(account), computer, SidTypeUser);
+    std::string account = profileAccount(text, computer);
+    // A missing or temporary profile gives way to the entry set aside for the account. An account
+    // really named "TEMP" has no such entry and keeps its name.
+    if (account.empty() || winsys::equalsNoCase(account, kTemporaryFolder)) {
+        std::string own = profileAccount(text + kSetAsideSuffix, computer);
+        if (!own.empty()) account = std::move(own);
     }
+    // When neither entry names a folder, the current-user check follows.
+    if (!account.empty()) return answer(std::move(account), computer, SidTypeUser);
     const winsys::Machine& m = winsys::machine();
     // This check is made after the profile list, so the current user is found even when it has no
-    // profile entry.
+    // profile entry, plain or set aside.
     if (winsys::equalsNoCase(text, m.userSid())) return answer(m.userName(), computer, SidTypeUser);
     SetLastError(ERROR_NONE_MAPPED);
     return 0;
